The reference data tests look entries up by name or code text. The loaded tables can also be read by SymbolId and by walking them, and no test covers either way, so one that disagreed with the text lookup would go unnoticed. Please have the tests check that text, id and walk lead to the same entries, also after a load that stops early and after a second load. Cover validation sets on both sides of the short-text limits, and the order in which walks give the names of lists, validation lists and rules. Existing checks stay as they are.

The fixture's checks reach the loaded tables by text. The minimal test ends by asking `FindCodeText("UZ01Z")`, the exactness test asks for names such as `sex`, and the repeated-code test compares `List("L")` with a list written out by hand. That is one of three ways in. The code-keyed tables also answer for a `SymbolId`, and every table can be walked, with `begin()` and `end()` or with `ForEach`.

The other two ways matter because the headers present ids as the cheap route: a code already resolved to its id is looked up with integers. `symbols()` exists so that a caller can resolve a text once and put the id to several tables. If an id led somewhere else than its text, the present checks would still pass, since they hand over a text and look at the answer.

I want one check that compares the ways, not a handful of id lookups written out in each test. A fixture method that walks whatever `data_` holds and asks for each entry again fits, because the tests already build quite different sets of files. Each of them then becomes a different input to the same comparison, at the cost of one line.

For the validation lists and the code lists, the method takes each named entry, confirms that the lookup by name gives that very address, and goes through the texts with `ForEach`. Each text is resolved with `symbols().Find`, and the set or list is asked by id and by text. For a list I compare the two number pointers as well as the number, since both lookups should end at the same stored number.

`ForEach` is documented to go in the order of the ids. Requiring each id to be greater than the one before, starting from `kAbsentSymbol`, therefore covers three things at once: the text is known to the symbol table, no code comes twice, and the order holds. Counting the steps and comparing with `size()` covers a walk that stops short.

Trigger maps and combinations are walked through an iterator that gives a pair holding a reference to the value, so comparing the address of that value with what `Find` answers is meaningful. I take the pair by value in the loop, because dereferencing the iterator makes a new pair each time and only its second member refers to the table. Rules and code texts are not keyed by symbol ids, so there only the name lookup is compared with the walk.

The trigger entries hold `hrg` and `second_code` as views. The headers say these lie in the symbol table, and a view into the text of the file would probably still compare equal for a while after that text is freed. Comparing characters is therefore weak evidence, so I compare the data pointer with that of `symbols().Text` for the same text. An empty second code is skipped, because it need not point into the table. The pointers are cast to `const void*`, so that a failure prints an address instead of reading characters that may have no terminator.

A comparison of ways has a blind spot: on empty tables it passes without looking at anything. It must never stand in for a check of contents, so I call it after the existing checks, and its comment says that it passes on empty tables. Every present expectation stays where it is.

The repeated-code test shows what is gained. Its file gives `L,A,1`, then `L,B,2`, then `L,A,5`, and today the one check is that the whole list equals A with 5 and B with 2. With the walk added, A is resolved to its id, the lookups by id and by text must give the same pointer, and that pointer must lead to the number the walk reports, which the whole-list check has already fixed at 5. A leftover entry for the first A would break either the rising ids or the count.

The places I choose are those where the state of the tables is least ordinary. The gate group test has a second code, `UZ01`, and several groups under one value. The loop over naming errors leaves tables partly filled, and what is left should still answer the same every way. After a second load I also expect `Z94` to resolve to `kAbsentSymbol`, while `Z95` has an id, because the header says that a text no table holds has none.

The exactness test already counts entries after its failed lookups, to show that a miss creates nothing. The symbol table deserves the same care, since the lookups of a trigger value and of a combination code resolve texts through it. I take its size before the misses and compare afterwards, and I check that `A011` and `a01` have no id. A lookup that interned its argument by mistake would raise the count.

The comparison only asks for codes a table holds, so a separate test should cover one id across tables. `A01` is put in a validation list and is also a list code, a trigger value and a combination code, so one id has to find it four times. The id of `Z94`, the absent id and an id one past `symbols().size()` must find nothing in those same tables. The last one matters because an array indexed by id could be read past its end.

Validation sets need their own cases, because `CodeSet` answers a text in two ways. A set of at most 1024 values, none longer than 11 bytes, uses its own small table, while any other set goes through the symbol table. I build one set at the length limit, one with a value of 12 bytes and one with 1025 values, using the constants of `ShortTextSet` so that the cases follow the limits. For the 11-byte text the first set must say yes and the other two no, and the 12-byte text is held by the second set alone; the id must give the same answers. `7` followed by a space and the empty text must be found in none.

Last comes the order of names. The tables promise the order in which names first appeared, and files where a name returns after another one, such as `SEX`, `ADMIMETH`, `SEX`, `AGE`, show whether the return moves it. I check this for validation lists, lists and rules. I leave the order of codes in a trigger map or combination table alone, because the header states it in terms of when the loader adds them, and how the loader does that would still have to be checked.

@@ -6,17 +6,23 @@
  * a pointer into a table already filled. Three kinds of trouble are kept apart: a name that cannot
  * be resolved stops the whole load, a file that cannot be opened leaves its table empty while
  * loading goes on, and a record with the wrong number of fields ends just its own file.
+ *
+ * An entry can be reached by its text, by the SymbolId of its code and by walking its table. The
+ * tests mostly ask by text; ExpectWalksAndLookupsAgree() holds the other two ways against that.
  */
 #include "refdata/reference_data.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "items/data_item_catalogue.h"
+#include "refdata/short_text_set.h"
+#include "refdata/symbol_table.h"
 #include "support/enciphered_files.h"
 #include "support/reference_fixture.h"
 
@@ -71,6 +77,86 @@
     return groups ? *groups : kNone;
   }
 
+  // Walks every table and asks for each entry again by its text and, where codes are the keys, by
+  // SymbolId. It compares the ways with each other and so passes on empty tables: what a table
+  // holds has to be checked apart from it.
+  void ExpectWalksAndLookupsAgree() {
+    const SymbolTable& symbols = data_.symbols();
+    for (const auto& entry : data_.validation_lists()) {
+      SCOPED_TRACE("validation list " + entry.first);
+      const CodeSet& set = entry.second;
+      EXPECT_EQ(data_.FindValidationList(entry.first), &set);
+      SymbolId previous = kAbsentSymbol;
+      std::size_t walked = 0;
+      set.ForEach([&](std::string_view value) {
+        const SymbolId id = symbols.Find(value);
+        // Rising ids mean that no value is unknown to the symbol table and none comes twice.
+        EXPECT_GT(id, previous) << value;
+        EXPECT_TRUE(Contains(set, id)) << value;
+        EXPECT_TRUE(Contains(set, value)) << value;
+        previous = id;
+        ++walked;
+      });
+      EXPECT_EQ(walked, set.size());
+    }
+    for (const auto& entry : data_.lists()) {
+      SCOPED_TRACE("list " + entry.first);
+      const CodeList& list = entry.second;
+      EXPECT_EQ(data_.FindList(entry.first), &list);
+      SymbolId previous = kAbsentSymbol;
+      std::size_t walked = 0;
+      list.ForEach([&](std::string_view code, std::int32_t number) {
+        const SymbolId id = symbols.Find(code);
+        EXPECT_GT(id, previous) << code;
+        previous = id;
+        ++walked;
+        const std::int32_t* by_id = FindNumber(list, id);
+        EXPECT_EQ(by_id, FindNumber(list, code)) << code;
+        ASSERT_NE(by_id, nullptr) << code;
+        EXPECT_EQ(*by_id, number) << code;
+      });
+      EXPECT_EQ(walked, list.size());
+    }
+    // The iterators of the rule and code-keyed tables make a pair at each step, hence the copies.
+    for (auto entry : data_.rules()) {
+      EXPECT_EQ(data_.FindRule(entry.first), &entry.second) << entry.first;
+    }
+    for (const auto& stage : data_.triggers()) {
+      for (const auto& field : stage.second) {
+        SCOPED_TRACE("triggers " + stage.first + "/" + field.first);
+        const TriggerMap& map = field.second;
+        EXPECT_EQ(data_.FindTriggerMap(stage.first, field.first), &map);
+        for (auto entry : map) {
+          EXPECT_EQ(FindGateGroups(map, symbols.Find(entry.first)), &entry.second) << entry.first;
+          EXPECT_EQ(FindGateGroups(map, entry.first), &entry.second) << entry.first;
+          for (const GateGroup& group : entry.second) ExpectTextsAreHeld(group.entries);
+        }
+      }
+    }
+    for (auto entry : data_.combinations()) {
+      EXPECT_EQ(data_.combinations().Find(symbols.Find(entry.first)), &entry.second);
+      EXPECT_EQ(data_.FindCombination(entry.first), &entry.second) << entry.first;
+      ExpectTextsAreHeld(entry.second);
+    }
+    for (const auto& entry : data_.code_texts()) {
+      EXPECT_EQ(data_.FindCodeText(entry.first), &entry.second) << entry.first;
+    }
+  }
+
+  // The texts of an entry are views and must lie in the symbol table, which lives as long as the
+  // entry. Equal characters would not show that, so the addresses are compared.
+  void ExpectTextsAreHeld(const std::vector<TriggerEntry>& entries) {
+    const SymbolTable& symbols = data_.symbols();
+    for (const TriggerEntry& entry : entries) {
+      for (std::string_view text : {entry.hrg, entry.second_code}) {
+        if (text.empty()) continue;
+        EXPECT_EQ(static_cast<const void*>(symbols.Text(symbols.Find(text)).data()),
+                  static_cast<const void*>(text.data()))
+            << text;
+      }
+    }
+  }
+
   TempDir dir_;
   ReferenceFiles files_ = ReferenceFiles::Minimal();
   ReferenceData data_;
@@ -111,10 +197,12 @@
 
   ASSERT_NE(data_.FindCodeText("UZ01Z"), nullptr);
   EXPECT_EQ(*data_.FindCodeText("UZ01Z"), "Invalid data");
+  ExpectWalksAndLookupsAgree();
 }
 
 TEST_F(ReferenceDataTest, LookupsAreExactAndNeverCreateEntries) {
   ASSERT_TRUE(Load());
+  const std::size_t texts = data_.symbols().size();
   EXPECT_EQ(data_.FindValidationList("sex"), nullptr);
   EXPECT_EQ(data_.FindList("Site "), nullptr);
   EXPECT_EQ(data_.FindRule("always"), nullptr);
@@ -134,6 +222,10 @@
   EXPECT_EQ(data_.triggers().size(), 1u);
   EXPECT_EQ(data_.triggers().at("Core1").size(), 1u);
   EXPECT_EQ(data_.combinations().size(), 1u);
+  // The lookups by code resolve their text first, and that must not add the text either.
+  EXPECT_EQ(data_.symbols().Find("A011"), kAbsentSymbol);
+  EXPECT_EQ(data_.symbols().Find("a01"), kAbsentSymbol);
+  EXPECT_EQ(data_.symbols().size(), texts);
   EXPECT_EQ(data_.code_texts().size(), 1u);
 }
 
@@ -197,6 +289,8 @@
   // A holds 5, the later number, and still counts as one entry. C and D are both absent, because
   // the short record ends the file before D is read.
   EXPECT_EQ(List("L"), (CodeList{{"A", 5}, {"B", 2}}));
+  // The walk meets A once, with the number that both lookups give.
+  ExpectWalksAndLookupsAgree();
 }
 
 TEST_F(ReferenceDataTest, RuleTypesMatchIgnoringCaseAndUnknownOrNamelessRecordsAreSkipped) {
@@ -377,6 +471,7 @@
   EXPECT_EQ(groups[2].entries[0].hrg, "H4");
   EXPECT_EQ(groups[2].entries[1].hrg, "H5");
   EXPECT_EQ(Groups("Core1", "ICD", "B02").size(), 1u);
+  ExpectWalksAndLookupsAgree();
 }
 
 TEST_F(ReferenceDataTest, CombinationTriggersOfCoreAndURadAreFiledUnderOpcs) {
@@ -501,6 +596,8 @@
     // Lists are loaded before any file that can raise these errors, so they are there in every
     // case.
     EXPECT_NE(data_.FindList("Site"), nullptr);
+    // What a stop leaves behind can still be read every way.
+    ExpectWalksAndLookupsAgree();
   }
   // What each stop leaves behind: the records before the faulty one.
   files_ = ReferenceFiles::Minimal();
@@ -688,6 +785,10 @@
   // Gates are resolved anew as well. Pointers obtained before a load should be looked up again
   // after it.
   EXPECT_EQ(Groups("Core1", "OPCS", "A01").at(0).gate, data_.FindRule("Always"));
+  // A code that only the first load held has no id any more.
+  EXPECT_EQ(data_.symbols().Find("Z94"), kAbsentSymbol);
+  EXPECT_NE(data_.symbols().Find("Z95"), kAbsentSymbol);
+  ExpectWalksAndLookupsAgree();
 }
 
 TEST_F(ReferenceDataTest, FailedSecondLoadLeavesNoEntryOfTheFirst) {
@@ -739,5 +840,89 @@
   EXPECT_EQ(data_.FindHrgDescription("BB01B"), nullptr);
 }
 
+TEST_F(ReferenceDataTest, OneIdFindsACodeInEveryTableThatHoldsIt) {
+  // A01 is a validation value, a list code, a trigger value and a combination code at once.
+  files_.validation_lists = "PROC,A01\n";
+  files_.lists = "Approach,Y50,2\nSite,Z94,3\nA01List,A01,1\n";
+  ASSERT_TRUE(Load()) << data_.last_error().text;
+  const SymbolTable& symbols = data_.symbols();
+  const CodeSet* proc = data_.FindValidationList("PROC");
+  ASSERT_NE(proc, nullptr);
+  const CodeList& list = List("A01List");
+  const TriggerMap* map = data_.FindTriggerMap("Core1", "OPCS");
+  ASSERT_NE(map, nullptr);
+
+  const SymbolId a01 = symbols.Find("A01");
+  ASSERT_NE(a01, kAbsentSymbol);
+  EXPECT_EQ(symbols.Text(a01), "A01");
+  EXPECT_TRUE(Contains(*proc, a01));
+  ASSERT_NE(FindNumber(list, a01), nullptr);
+  EXPECT_EQ(*FindNumber(list, a01), 1);
+  EXPECT_NE(FindGateGroups(*map, a01), nullptr);
+  EXPECT_NE(data_.combinations().Find(a01), nullptr);
+
+  // Z94 has an id but is in none of these tables; the other two are ids of no text at all.
+  const SymbolId z94 = symbols.Find("Z94");
+  ASSERT_NE(z94, kAbsentSymbol);
+  const SymbolId beyond = static_cast<SymbolId>(symbols.size() + 1);
+  for (SymbolId id : {z94, kAbsentSymbol, beyond}) {
+    EXPECT_FALSE(Contains(*proc, id)) << id;
+    EXPECT_EQ(FindNumber(list, id), nullptr) << id;
+    EXPECT_EQ(FindGateGroups(*map, id), nullptr) << id;
+    EXPECT_EQ(data_.combinations().Find(id), nullptr) << id;
+  }
+}
+
+// A set of a few short values answers texts from a table of its own, any other set through the
+// symbol table. SHORT is of the first kind; LONG has a value too long for it, MANY too many values.
+TEST_F(ReferenceDataTest, ValidationSetsOfEitherKindAnswerTextsAndIdsAlike) {
+  const std::string longest(ShortTextSet::kMaxText, 'A');
+  const std::string too_long = longest + "A";
+  files_.validation_lists =
+      "SHORT," + longest + "\nSHORT,7\nLONG," + too_long + "\nLONG,7\n";
+  for (std::size_t i = 0; i <= ShortTextSet::kMaxValues; ++i) {
+    files_.validation_lists += "MANY,V" + std::to_string(i) + "\n";
+  }
+  ASSERT_TRUE(Load()) << data_.last_error().text;
+  struct Case {
+    std::string text;
+    bool in_short, in_long, in_many;
+  } cases[] = {
+      {longest, true, false, false}, {too_long, false, true, false}, {"7", true, true, false},
+      {"V1024", false, false, true}, {"7 ", false, false, false},    {"", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    const SymbolId id = data_.symbols().Find(c.text);
+    const std::pair<const char*, bool> expected[] = {
+        {"SHORT", c.in_short}, {"LONG", c.in_long}, {"MANY", c.in_many}};
+    for (const auto& e : expected) {
+      const CodeSet* set = data_.FindValidationList(e.first);
+      ASSERT_NE(set, nullptr) << e.first;
+      EXPECT_EQ(Contains(*set, c.text), e.second) << e.first;
+      EXPECT_EQ(Contains(*set, id), e.second) << e.first;
+    }
+  }
+  ExpectWalksAndLookupsAgree();
+}
+
+TEST_F(ReferenceDataTest, WalksGiveNamesInTheOrderTheyFirstAppear) {
+  // In each file a name returns after another one, which must not move it.
+  files_.validation_lists = "SEX,1\nADMIMETH,11\nSEX,2\nAGE,40\n";
+  files_.lists = "Site,Z94,3\nApproach,Y50,2\nSite,Z95,3\nA01List,A01,1\n";
+  files_.rule_defs =
+      "HasA01,DataItemInList,Procedure,1,24,,A01List\n"
+      "Always,True,,1,1,,Default\n"
+      "HasA01,True,,1,1,,Default\n";
+  ASSERT_TRUE(Load()) << data_.last_error().text;
+  std::vector<std::string> sets, lists, rules;
+  for (const auto& entry : data_.validation_lists()) sets.push_back(entry.first);
+  for (const auto& entry : data_.lists()) lists.push_back(entry.first);
+  for (auto entry : data_.rules()) rules.emplace_back(entry.first);
+  EXPECT_EQ(sets, (std::vector<std::string>{"SEX", "ADMIMETH", "AGE"}));
+  EXPECT_EQ(lists, (std::vector<std::string>{"Site", "Approach", "A01List"}));
+  EXPECT_EQ(rules, (std::vector<std::string>{"HasA01", "Always"}));
+}
+
 }  // namespace
 }  // namespace velmar
